The report test in the translation file tests claims to cover every kind of fault, but it never looks for the findings about a language name in the key column, a repeated language column or a file without a header. The findings for a short line and a missing cell are also checked without their place. Have the test pin these down, so that a misreported fault is noticed.

The test examines findings by kind in only part of its cases. On the first report it looks for CarriageReturn, BadHeaderCell, EmptyCell and RepeatedKey through has, and on the clean report it reads EmptyCell, ShortLine and MissingCell by index. For the empty file and for the header "EN,PL" it asks only whether HasStructuralFault() is true. Finding::Kind also has NoHeader, KeyColumnIsLanguage and RepeatedLanguage, and none of the three is asserted.

HasStructuralFault() is one boolean for the whole report, so it cannot show which fault was found. If Check("") answered with some other structural kind instead of NoHeader, the present assertion would still pass. The translator's tool would then probably give its user the wrong explanation. The three findings of the clean report have a similar weakness: their kinds are checked, but a ShortLine carrying the wrong line number or key would go unnoticed.

The cause is that has captures the enclosing scope and always searches report, so the later cases cannot use it. I make it take the report as its first parameter and drop the capture. Repeating an index check such as findings[0].kind for each new case would also work, but it would tie those cases to an order and a count that they do not need. The search by kind, line and key already says what matters. The four existing calls pass report and keep their meaning, and the index checks on clean stay, because they pin the order of its findings.

For the empty file I expect NoHeader at line 0, which the header defines as the number that stands for the file as a whole. "EN,PL" should give KeyColumnIsLanguage at line 1, because its first cell is a language name. A new input, "Key,EN,PL,EN", should give RepeatedLanguage at line 1 for the second EN. In both headers every cell after the first is a valid language name, so I also check that no BadHeaderCell is reported at line 1. This keeps a repeated or misplaced column apart from an unknown one. In the clean report, "^a,A," is line 2 and "^b,B" is line 3, so EmptyCell belongs to line 2 with key "^a", while ShortLine and MissingCell belong to line 3 with key "^b".

I leave two things unasserted. One is the cells and expected fields of a ShortLine, because the header does not settle whether the key counts among the cells. The other is whether a repeated language is a structural fault: it probably is, since the cells of the second column are never read, but the declared contract does not say so outright. The new expectations rest on the documented meaning of each kind and on the line numbering, so Check itself should need no change.

@@ -137,16 +137,17 @@
   EXPECT_EQ(report.entries, 4u);
   // The key must match exactly, so leaving it out asks for a finding that carries no key, as for
   // the header line.
-  auto has = [&](Finding::Kind kind, size_t line, std::string key = {}) {
-    for (const auto& f : report.findings) {
+  auto has = [](const translation_file::Report& in, Finding::Kind kind, size_t line,
+                std::string key = {}) {
+    for (const auto& f : in.findings) {
       if (f.kind == kind && f.line == line && f.key == key) return true;
     }
     return false;
   };
-  EXPECT_TRUE(has(Finding::Kind::CarriageReturn, 1));
-  EXPECT_TRUE(has(Finding::Kind::BadHeaderCell, 1));
-  EXPECT_TRUE(has(Finding::Kind::EmptyCell, 4, "^empty"));
-  EXPECT_TRUE(has(Finding::Kind::RepeatedKey, 6, "^ok"));
+  EXPECT_TRUE(has(report, Finding::Kind::CarriageReturn, 1));
+  EXPECT_TRUE(has(report, Finding::Kind::BadHeaderCell, 1));
+  EXPECT_TRUE(has(report, Finding::Kind::EmptyCell, 4, "^empty"));
+  EXPECT_TRUE(has(report, Finding::Kind::RepeatedKey, 6, "^ok"));
   EXPECT_TRUE(report.HasStructuralFault());
 
   auto clean = translation_file::Check("Key,EN,PL\n^a,A,\n^b,B\n");
@@ -159,11 +160,24 @@
   EXPECT_EQ(clean.findings[1].kind, Finding::Kind::ShortLine);
   EXPECT_EQ(clean.findings[2].kind, Finding::Kind::MissingCell);
   EXPECT_EQ(clean.findings[2].language, "PL");
+  EXPECT_TRUE(has(clean, Finding::Kind::EmptyCell, 2, "^a"));
+  EXPECT_TRUE(has(clean, Finding::Kind::ShortLine, 3, "^b"));
+  EXPECT_TRUE(has(clean, Finding::Kind::MissingCell, 3, "^b"));
 
   auto emptyCellsOnly = translation_file::Check("Key,EN\n^a,\n");
   // An empty cell is reported but is no structural fault, whereas an empty file or a header
   // without the Key column is one.
   EXPECT_FALSE(emptyCellsOnly.HasStructuralFault());
-  EXPECT_TRUE(translation_file::Check("").HasStructuralFault());
-  EXPECT_TRUE(translation_file::Check("EN,PL\n").HasStructuralFault());
+  auto emptyFile = translation_file::Check("");
+  EXPECT_TRUE(emptyFile.HasStructuralFault());
+  // Line 0 stands for the file as a whole.
+  EXPECT_TRUE(has(emptyFile, Finding::Kind::NoHeader, 0));
+  auto noKeyColumn = translation_file::Check("EN,PL\n");
+  EXPECT_TRUE(noKeyColumn.HasStructuralFault());
+  EXPECT_TRUE(has(noKeyColumn, Finding::Kind::KeyColumnIsLanguage, 1));
+  // The cells after the first are all language names here and below, so none of them is a bad one.
+  EXPECT_FALSE(has(noKeyColumn, Finding::Kind::BadHeaderCell, 1));
+  auto repeatedLanguage = translation_file::Check("Key,EN,PL,EN\n");
+  EXPECT_TRUE(has(repeatedLanguage, Finding::Kind::RepeatedLanguage, 1));
+  EXPECT_FALSE(has(repeatedLanguage, Finding::Kind::BadHeaderCell, 1));
 }
